The box tests barely check where a box lies. The cases that place a box by its own properties, by a BOX macro block or by script move the centre along X alone. Mixed-up Y and Z values would therefore pass. The creator is never given other sizes, and its mid-ship origin is not tried.

Extend the tests so that placement is checked on all three axes for setters, assignment, macro, script, selection, loading, typed boxes and clicks. Also cover the corner order, the conversion to polygons and the volume after moves and resizing. Existing checks stay, and the tests must pass with the program unchanged.

I start from what the present cases can detect. The macro case directly after the setter tests says in its own comment that X is the centre and that Y and Z are not given, so they stay centred on 0. A box centred on 0 on two axes looks the same when the centre values of those axes are exchanged. The test is correct, but it says nothing about the Y and Z keys.

The weakness is in the choice of input and not in the comparison, because `ExpectBoxExtents` already compares all six limits. What is needed is a box whose values are distinguishable. I take sizes 10, 4 and 2 with the centre at 100, 20 and -30. The limits then run from 95 to 105 on X, from 18 to 22 on Y and from -31 to -29 on Z, and no two of these numbers are equal.

As an example, take the present block `BOX Tank` with `L 10`, `W 4`, `H 2` and `X 5`. Its Y and Z centres are both 0, so a reader that stored Y as Z and Z as Y would still give the same box. With the `Fore` block, which has `Y 20` and `Z -30`, the same fault would put Y between -32 and -28 instead of between 18 and 22, and the case fails at once.

I put the sizes, centre and limits into named constants, with a small `PlaceBox` beside them, because several tests start from this box. Repeating twelve numbers in each test would invite typing mistakes. `ExpectPlacement` complements `ExpectBoxExtents`: it goes through the entity's own getters, so a getter that reads the wrong dimension fails there even when the corners are right.

For the setters I use two cases. One loops over the indexes 1 to 6 of `SetDimension`, sets that value to 7 on a fresh box and expects the other five to be kept. The other calls the six named setters on a default cube, which shows that each name reaches its own index. The header documents -1 for an index outside that range, so I check 0 and 7 as well.

The corner order deserves its own case because extents cannot show it. The kernel box documents the signs of P1 to P8, with the first four at minimum X, and `GetPointObject` documents P1 to P8 for 0 to 7. The order is not the one a reader would guess: after P5 the next corner goes up in Z and not across in Y. I therefore write all eight corners out instead of computing them with the same rule that the code may use. A negative index answers the first corner, which I also check.

Assignment needs two steps. Comparing the copy with the source straight afterwards shows that the values arrive, but it would also pass if both entities shared one kernel box. So I move the source to Y = 50 afterwards and expect the copy to keep its placement.

In the macro test I run two blocks in one text, and the second one gives its keys in reverse order. This pins that the values are taken by key and not by position, and that one block leaves nothing behind for the next. `Aft` has height 6 about Z = 3, so it runs from 0 to 6. The script case sets all six properties and then builds a second box around the first. I keep its numbers positive, so that the case is about properties and not about how the script language reads a minus sign.

For the selection I want a case in which something remains unselected. `SelectNone` followed by the command must add no box, and selecting only `Taken` must give exactly its bounds. If the command wrongly used the whole document, X would start at 0 instead of 5. In the polygon conversion I expect twelve triangles, since the kernel box documents twelve triangles and the conversion probably uses them. I read the extent of the result through `SelectedSize` after selecting only the new list, because the document's full size would include the box itself and hide a misplaced list.

Loading has a real format question. The round trip starts from a box at X = -20000, whose corner needs all ten characters of its field. The kernel box writes a blank between fields, but it also documents that older files have three touching fields of ten characters. I write such a block by hand with every field full, for example `-20005.000-12002.000-13001.000`. A split at blanks alone would find one word on that line instead of three numbers. I presume that `Load` hands the corner lines to the kernel reader, as the header's description suggests.

The volume case now ends at 40 after the length is set to 5. I continue from there: setting Y and Z must leave 40, and width 8 with height 3 must give 5 * 8 * 3 = 120. That shows that changes on the other axes reach the representation too. The tolerance stays at 1e-6, as in the check before it, since the volume is calculated from faces and the box now lies away from the origin.

For the creator I type 12, 8 and 6 and go through the five origins that determine the centre themselves. The mid-ship one puts X from -6 to 6 and Z from 0 to 6. After the loop the forward origin is active, so a new length of 24 must extend to -24 and leave the high end at 0. That is the behaviour a user notices when the size is typed after the origin. The caption serves as the trace text, so a failure names its origin.

The `gcGiven` origin gets a separate case, because there the centre is typed. The header says that `SetX` works only with `gcGiven`, so I call it first under the default origin and expect the box to stay put. After that I type all three coordinates and then smaller sizes, and the centre must hold while the sizes change. The box made from this must report the same placement.

For the clicks, the present expectation is a box from the origin to (4, 3, 2), so its low corner is one of the simplest points possible. I add a pair in which the low end comes first on Y and second on X and Z. Code that only exchanged the two points as a whole would leave at least one axis inverted. I also check that the first click alone adds no box. All these cases rest on documented behaviour, so the main thing to confirm when running them is that the program agrees with its headers.

@@ -1,7 +1,9 @@
 /*
  * Makes boxes by each route covered here (constructor, legacy macro block, script call, current
- * selection, interactive creator, saved block) and compares their extents with the expected
- * corners. Macro and script tests use a fixture that collects console messages and passes macro
+ * selection, interactive creator, saved block, assignment) and compares their extents with the
+ * expected corners. The placement tests use boxes with three different sizes and a centre off the
+ * origin on every axis, so that swapped axes or swapped low and high ends show. Macro and script
+ * tests use a fixture that collects console messages and passes macro
  * text through a temporary file. The creator tests attach a fake view as the document's window,
  * start an operation by command and feed it points directly. The polygon creator is covered there
  * too, both when it makes a new list and when it extends an edited one.
@@ -37,6 +39,28 @@
   EXPECT_NEAR(B.MaxX, Max.X, BoxTol);
   EXPECT_NEAR(B.MaxY, Max.Y, BoxTol);
   EXPECT_NEAR(B.MaxZ, Max.Z, BoxTol);
+}
+
+// The off-centre box shared by the placement tests. No two of its limits are equal, so an exchange
+// of two axes or of a low and a high end cannot go unnoticed.
+const TMVector PlacedSizes{10, 4, 2};
+const TMVector PlacedCentre{100, 20, -30};
+const TMVector PlacedMin{95, 18, -31};
+const TMVector PlacedMax{105, 22, -29};
+
+void PlaceBox(TGeoBox& Box) {
+  Box.Box().SetBox(PlacedSizes.X, PlacedSizes.Y, PlacedSizes.Z, PlacedCentre.X, PlacedCentre.Y, PlacedCentre.Z);
+}
+
+// Compares the centre and the sizes as the entity's own getters give them. Sizes holds length,
+// width and height in its X, Y and Z.
+void ExpectPlacement(const TGeoBox& Box, const TMVector& Centre, const TMVector& Sizes) {
+  EXPECT_NEAR(Box.X(), Centre.X, BoxTol);
+  EXPECT_NEAR(Box.Y(), Centre.Y, BoxTol);
+  EXPECT_NEAR(Box.Z(), Centre.Z, BoxTol);
+  EXPECT_NEAR(Box.Length(), Sizes.X, BoxTol);
+  EXPECT_NEAR(Box.Width(), Sizes.Y, BoxTol);
+  EXPECT_NEAR(Box.Height(), Sizes.Z, BoxTol);
 }
 
 // Returns the boxes in document order, so tests can index them in the order of creation. The
@@ -116,6 +140,68 @@
   EXPECT_NEAR(Box.Width(), 10, BoxTol);
 }
 
+TEST(GeoBox, EachDimensionIsSetAlone) {
+  for (int Index = 1; Index <= 6; ++Index) {
+    SCOPED_TRACE(Index);
+    TGeoBox Box;
+    PlaceBox(Box);
+    // The centre X, Y, Z comes first, then length, width and height.
+    double Expected[] = {100, 20, -30, 10, 4, 2};
+    Expected[Index - 1] = 7;
+    Box.SetDimension(Index, 7);
+    EXPECT_NEAR(Box.Dimension(Index), 7, BoxTol);
+    ExpectPlacement(Box, {Expected[0], Expected[1], Expected[2]}, {Expected[3], Expected[4], Expected[5]});
+  }
+}
+
+TEST(GeoBox, NamedSettersReachTheirOwnDimension) {
+  TGeoBox Box;
+  Box.SetX(100);
+  Box.SetY(20);
+  Box.SetZ(-30);
+  Box.SetLength(10);
+  Box.SetWidth(4);
+  Box.SetHeight(2);
+  ExpectPlacement(Box, PlacedCentre, PlacedSizes);
+  ExpectBoxExtents(Box.Box().Size(), PlacedMin, PlacedMax);
+  // There is no dimension before the first or after the sixth.
+  EXPECT_NEAR(Box.Dimension(0), -1, BoxTol);
+  EXPECT_NEAR(Box.Dimension(7), -1, BoxTol);
+}
+
+TEST(GeoBox, PointObjectsFollowTheCornerLayout) {
+  TGeoBox Box;
+  PlaceBox(Box);
+  // P1 to P4 go round the face at minimum X, P5 to P8 round the one at maximum X. Written out by
+  // hand, since the extents cannot show two corners that changed places.
+  const TMVector Corners[] = {
+      {95, 18, -31},  {95, 22, -31},  {95, 22, -29},  {95, 18, -29},
+      {105, 18, -31}, {105, 18, -29}, {105, 22, -29}, {105, 22, -31},
+  };
+  for (int I = 0; I < Box.GetNumPoints(); ++I) {
+    SCOPED_TRACE(I);
+    const TRPoint* P = Box.GetPointObject(I);
+    ASSERT_NE(P, nullptr);
+    EXPECT_NEAR(P->X, Corners[I].X, BoxTol);
+    EXPECT_NEAR(P->Y, Corners[I].Y, BoxTol);
+    EXPECT_NEAR(P->Z, Corners[I].Z, BoxTol);
+  }
+  // Before the first corner the first corner answers.
+  EXPECT_EQ(Box.GetPointObject(-1), Box.GetPointObject(0));
+}
+
+TEST(GeoBox, AssignCopiesThePlacement) {
+  TGeoBox Source;
+  PlaceBox(Source);
+  TGeoBox Copy;
+  Copy.Assign(Source);
+  ExpectPlacement(Copy, PlacedCentre, PlacedSizes);
+  // The copy has corners of its own and stays where it is when the source moves.
+  Source.SetY(50);
+  ExpectPlacement(Source, {100, 50, -30}, PlacedSizes);
+  ExpectPlacement(Copy, PlacedCentre, PlacedSizes);
+}
+
 TEST_F(BoxDocument, MacroBlockMakesANamedBox) {
   // L, W and H are sizes and X is the centre, so X runs from 5 - 5 = 0 to 10. Y and Z are not
   // given and stay centred on 0.
@@ -129,6 +215,20 @@
   ASSERT_NE(Long, nullptr);
   EXPECT_NEAR(Long->Box().Size().MaxX - Long->Box().Size().MinX, 10, BoxTol);
   EXPECT_NEAR(Long->Box().Size().MaxY - Long->Box().Size().MinY, 4, BoxTol);
+}
+
+TEST_F(BoxDocument, MacroBlocksPlaceTheirBoxesOnAllAxes) {
+  // The second block gives its keys in the reverse order: a value belongs to its key and not to
+  // its line, and nothing of the first block is left over for the second.
+  ASSERT_EQ(RunMacro("BOX Fore\nL 10\nW 4\nH 2\nX 100\nY 20\nZ -30\nEND\n"
+                     "BOX Aft\nZ 3\nY -20\nX -100\nH 6\nW 8\nL 12\nEND\n"),
+            "");
+  const std::vector<TGeoBox*> Boxes = BoxesOf(Doc);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0]->GetName(), "Fore");
+  ExpectBoxExtents(Boxes[0]->Box().Size(), PlacedMin, PlacedMax);
+  EXPECT_EQ(Boxes[1]->GetName(), "Aft");
+  ExpectBoxExtents(Boxes[1]->Box().Size(), {-106, -24, 0}, {-94, -16, 6});
 }
 
 TEST_F(BoxDocument, MacroBlockFaultsNameTheBoxLineAndAddNothing) {
@@ -169,6 +269,17 @@
   EXPECT_FALSE(ConsoleHas("Error"));
 }
 
+TEST_F(BoxDocument, ScriptPropertiesPlaceTheBoxOnAllAxes) {
+  // Every property is set once, then a second box is made around the placed one.
+  Doc.Run({"B = NEW box(10, 4, 2)", "B.X = 100", "B.Y = 20", "B.Z = 30", "B.Length = 12", "B.Width = 8",
+           "B.Height = 6", "C = NEW box(B)"});
+  const std::vector<TGeoBox*> Boxes = BoxesOf(Doc);
+  ASSERT_EQ(Boxes.size(), 2u);
+  ExpectBoxExtents(Boxes[0]->Box().Size(), {94, 16, 27}, {106, 24, 33});
+  ExpectPlacement(*Boxes[1], {100, 20, 30}, {12, 8, 6});
+  EXPECT_FALSE(ConsoleHas("Error"));
+}
+
 TEST_F(BoxDocument, ScriptBoxAroundAnEntityAndAroundNothing) {
   AddPline(Doc, {{1, 2, 3}, {4, 6, 5}})->SetName("P");
   // An entity as argument gives its bounding box. A null one is reported on the console instead of
@@ -194,6 +305,37 @@
   // The selection moves on to the new box, and the polylines it was made from lose theirs.
   EXPECT_EQ(Doc.NumSelected(), 1);
   EXPECT_TRUE(Boxes[0]->Selected());
+}
+
+TEST_F(BoxDocument, BoxFromSelectedLeavesOutWhatIsNotSelected) {
+  AddPline(Doc, {{0, 0, 0}, {1, 1, 1}})->SetName("Left");
+  AddPline(Doc, {{5, -2, 7}, {6, 0, 10}})->SetName("Taken");
+  // Entities that are there but not selected give no box.
+  Doc.SelectNone();
+  Doc.Command("cmdCreateTGeoBoxFromSelected");
+  EXPECT_TRUE(BoxesOf(Doc).empty());
+  Doc.Select(Doc.GetObjectByName("Taken"));
+  ASSERT_EQ(Doc.NumSelected(), 1);
+  Doc.Command("cmdCreateTGeoBoxFromSelected");
+  const std::vector<TGeoBox*> Boxes = BoxesOf(Doc);
+  ASSERT_EQ(Boxes.size(), 1u);
+  // The bounds of the one selected polyline; with the other one X would start at 0.
+  ExpectBoxExtents(Boxes[0]->Box().Size(), {5, -2, 7}, {6, 0, 10});
+}
+
+TEST_F(BoxDocument, PolygonsOfABoxFillItsExtents) {
+  auto Placed = std::make_unique<TGeoBox>();
+  PlaceBox(*Placed);
+  auto* Box = static_cast<TGeoBox*>(Doc.Add(std::move(Placed)));
+  auto* List = dynamic_cast<TGeoPGonlist*>(Box->CreatePolygons());
+  ASSERT_NE(List, nullptr);
+  // Two triangles for each of the six faces.
+  ASSERT_EQ(List->PolygonList().Count(), 12);
+  for (int I = 0; I < List->PolygonList().Count(); ++I) EXPECT_EQ(List->PolygonList().GetPolygon(I)->Count(), 3);
+  // Only the new list is selected, so the box itself does not count in the extents.
+  Doc.SelectNone();
+  Doc.Select(List);
+  ExpectBoxExtents(Doc.SelectedSize(), PlacedMin, PlacedMax);
 }
 
 TEST(GeoBox, BlockRoundTripsWithItsKeys) {
@@ -215,6 +357,25 @@
   EXPECT_EQ(Loaded.GetName(), "Tank");
 }
 
+TEST(GeoBox, LoadReadsCornersWhoseFieldsTouch) {
+  // Older files put no blank between the three fields of ten characters. Every number here fills
+  // its field, so only the width of the fields tells where one ends.
+  std::istringstream In("-20005.000-12002.000-13001.000\r\n"
+                        "-20005.000-11998.000-13001.000\r\n"
+                        "-20005.000-11998.000-12999.000\r\n"
+                        "-20005.000-12002.000-12999.000\r\n"
+                        "-19995.000-12002.000-13001.000\r\n"
+                        "-19995.000-12002.000-12999.000\r\n"
+                        "-19995.000-11998.000-12999.000\r\n"
+                        "-19995.000-11998.000-13001.000\r\n"
+                        "Name=Old\r\n\r\n");
+  TGeoBox Box;
+  Box.Load(In);
+  ExpectBoxExtents(Box.Box().Size(), {-20005, -12002, -13001}, {-19995, -11998, -12999});
+  ExpectPlacement(Box, {-20000, -12000, -13000}, {10, 4, 2});
+  EXPECT_EQ(Box.GetName(), "Old");
+}
+
 TEST(GeoBox, LoadTakesNameOnlyAsWrittenAndSkipsBlankLines) {
   // The kernel box writes its own corners, so the test need not repeat their format.
   std::ostringstream Corners;
@@ -240,6 +401,14 @@
   // 10 * 4 * 2 = 80 before and 5 * 4 * 2 = 40 after. A representation kept from before the setter
   // would still answer 80.
   EXPECT_NEAR(Box.Representation().Volume().Volume, 40, 1e-6);
+  // Moving the box leaves its volume alone.
+  Box.SetY(20);
+  Box.SetZ(-30);
+  EXPECT_NEAR(Box.Representation().Volume().Volume, 40, 1e-6);
+  // The other two sizes count as the length does: 5 * 8 * 3 = 120.
+  Box.SetWidth(8);
+  Box.SetHeight(3);
+  EXPECT_NEAR(Box.Representation().Volume().Volume, 120, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +458,57 @@
   EXPECT_EQ(Editor<TGeoBoxCreator>(), Creator);
 }
 
+TEST_F(BoxCreatorsTest, OriginsFollowTheTypedSizes) {
+  Doc.Command("cmdCreateTGeoBox");
+  auto* Creator = Editor<TGeoBoxCreator>();
+  ASSERT_NE(Creator, nullptr);
+  Creator->SetLength(12);
+  Creator->SetWidth(8);
+  Creator->SetHeight(6);
+  struct Case {
+    TGeoBoxCreatorOrigin Origin;
+    TMVector Min, Max;
+  };
+  // The origins that work out the centre themselves; gcGiven has its own test.
+  const Case Cases[] = {
+      {gcCentre, {-6, -4, -3}, {6, 4, 3}},
+      {gcCorner, {0, 0, 0}, {12, 8, 6}},
+      {gcAftCentreBaseline, {0, -4, 0}, {12, 4, 6}},
+      {gcMidCentreBaseline, {-6, -4, 0}, {6, 4, 6}},
+      {gcFwdCentreBaseline, {-12, -4, 0}, {0, 4, 6}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(BoxCreatorOriginCaption(C.Origin));
+    Creator->SetOrigin(C.Origin);
+    ExpectBoxExtents(Creator->TypedBox(), C.Min, C.Max);
+  }
+  // A size typed after the origin keeps to it: the forward end stays at 0.
+  Creator->SetLength(24);
+  ExpectBoxExtents(Creator->TypedBox(), {-24, -4, 0}, {0, 4, 6});
+}
+
+TEST_F(BoxCreatorsTest, GivenCentreIsTypedOnAllAxes) {
+  Doc.Command("cmdCreateTGeoBox");
+  auto* Creator = Editor<TGeoBoxCreator>();
+  ASSERT_NE(Creator, nullptr);
+  // Under any other origin a typed centre has no effect.
+  Creator->SetX(100);
+  ExpectBoxExtents(Creator->TypedBox(), {-15, -10, -5}, {15, 10, 5});
+  Creator->SetOrigin(gcGiven);
+  Creator->SetX(100);
+  Creator->SetY(20);
+  Creator->SetZ(-30);
+  ExpectBoxExtents(Creator->TypedBox(), {85, 10, -35}, {115, 30, -25});
+  // New sizes grow or shrink the box about the given centre.
+  Creator->SetLength(10);
+  Creator->SetWidth(4);
+  Creator->SetHeight(2);
+  ExpectBoxExtents(Creator->TypedBox(), PlacedMin, PlacedMax);
+  TGeoBox* Made = Creator->CreateBox();
+  ASSERT_NE(Made, nullptr);
+  ExpectPlacement(*Made, PlacedCentre, PlacedSizes);
+}
+
 TEST_F(BoxCreatorsTest, TwoClicksSpanABox) {
   Doc.Command("cmdCreateTGeoBox");
   auto* Creator = Editor<TGeoBoxCreator>();
@@ -299,6 +519,19 @@
   Creator->AddPoint({0, 0, 0}, {});
   ASSERT_EQ(BoxesOf(Doc).size(), 1u);
   ExpectBoxExtents(BoxesOf(Doc)[0]->Box().Size(), {0, 0, 0}, {4, 3, 2});
+}
+
+TEST_F(BoxCreatorsTest, ClicksAreSortedOnEachAxisAlone) {
+  Doc.Command("cmdCreateTGeoBox");
+  auto* Creator = Editor<TGeoBoxCreator>();
+  ASSERT_NE(Creator, nullptr);
+  // The low end comes first on Y but second on X and Z, so exchanging the two points as a whole
+  // would not be enough.
+  Creator->AddPoint({105, 18, -29}, {});
+  EXPECT_TRUE(BoxesOf(Doc).empty());
+  Creator->AddPoint({95, 22, -31}, {});
+  ASSERT_EQ(BoxesOf(Doc).size(), 1u);
+  ExpectBoxExtents(BoxesOf(Doc)[0]->Box().Size(), PlacedMin, PlacedMax);
 }
 
 TEST_F(BoxCreatorsTest, PolygonCreatorAddsAQuadOnTheFourthClick) {
